In the two-column mode of the output unit list, a name or value too long for its column is simply cut off. A cut number is the worse case, because its remaining digits read as a complete but much smaller value. Text that does not fit should end in an ellipsis, and hovering over such a row should show its name and value in full, unless the row has a tooltip of its own. An open tooltip must not keep showing an old result after the values or the mode change. Rows whose texts fit, and the Standard mode, should look as they do today.

In the TwoColumns mode the delegate paints each row itself. The name goes into an area that starts at NameX and runs to the row's right edge. The value column is then cleared from ValueClearX, which removes whatever part of the name lies there. The value goes into an area that starts at ValueX and also ends at the row's right edge. Neither text is measured first, so nothing in the row tells the user that part of it is missing.

For a name this is untidy, but for a value it is misleading. A long integer that loses its last digits still looks like a number, only one that is smaller by some power of ten. This list exists to show conversion results, so a result that silently reads as a different one is a real weakness.

Take a row from 0 to 199 in a viewport 200 pixels wide, and assume a font in which every character, including the ellipsis, advances 7 pixels. ValueX is 101, so the value has 99 pixels. The value 1234567890123456 has sixteen digits and needs 112 pixels. Today fourteen digits fit, and the user reads 12345678901234, a hundred times too small. With elision to 99 pixels the row shows 1234567890123 followed by an ellipsis, which nobody takes for the whole number.

The name column behaves in a similar way. With the same widths, the name starts at 2 and the column is cleared from 95, which leaves 93 pixels. The name "kilogram-force per square metre" needs 217 pixels, so today it stops after "kilogram-forc" and a sliver of the next letter. Elided to 93 pixels, it becomes "kilogram-for" plus the ellipsis. A row with "inch" and "36" needs 28 and 14 pixels, so both texts come back from elidedText as they are and the row is painted as before.

An ellipsis alone says that something is missing but not what it is. The user would still have to widen the window to read the number, so the full text has to be reachable from the row. A tooltip is the natural place, and the delegate already has the hook for it: the view passes help events to helpEvent together with the style option and the index. Handling the event there keeps the feature inside the class that decides how the row is drawn, and no public interface has to change.

I considered setting Qt::ToolTipRole on the items instead. The values are kept beside the items, not in them, and whether a text fits depends on the current width. Stored tooltips would therefore need refreshing on every resize and every change of the values. Working the text out when the help event arrives avoids that, because it reads the current width and the current value.

Painting and hovering must agree on what counts as too long. If the two computed their widths separately, a row could show an ellipsis without a tooltip, or the reverse. So I want one function for the name's area, one for the value's area, and one that shortens a text to an area. The paint code uses them to draw, and the tooltip code uses them to compare the shortened text with the full one. Both use QFontMetrics built from option.font, which is also the font the painter is given.

The name's area now has to end at ValueClearX rather than at the row's right edge, otherwise the ellipsis would itself be painted over by the clearing. I keep the second fillRect. A glyph of a slanted font can reach slightly beyond its advance width, and the fill still guarantees a clean value column. The comment above it has to change, though, because a long name is no longer what it guards against. The value keeps its present area up to the row's right edge, with the same 99 pixels in the example.

When either text is shortened, the tooltip holds both the name and the value, on two lines. Showing only the shortened part would be briefer, but a bare number in a tooltip is easy to misread, and the name next to it says which unit it belongs to. A row past the end of the values gets an empty string from valueAt, and in that case the tooltip is the name alone, without a trailing blank line.

Some items may carry a tooltip of their own. I let that one win by checking Qt::ToolTipRole first and falling through to the base class. The base class also keeps handling the Standard mode, other help events such as "What's this?", invalid indexes and rows where everything fits. In all those cases the behaviour stays that of QStyledItemDelegate.

The tooltip should belong to its row only. QToolTip::showText accepts a rectangle in the coordinates of the widget it is given, and it hides the tip once the mouse leaves that rectangle. The rectangle in the style option is in viewport coordinates, so I pass the viewport as the widget and not the list. This way one row's number does not linger while the mouse is already over another row.

There is one more way for the tooltip to mislead. ConversionBridge calls setValues with fresh results, and the mouse may be resting on a row with an open tooltip at that moment. The row would then show the new value and the tooltip the old one. The setters schedule their repaint through scheduleValueRepaint, so that is the place to take the tooltip down. A change in setMode needs the same treatment, since the two-column text no longer describes the row afterwards. I do this only when the mouse is over the viewport, so that tooltips of other widgets are left alone. An item's own tooltip is closed too in that situation, which is harmless because it returns on the next hover.

Very narrow lists need a little care. ValueClearX(width) can be smaller than NameX, which would give the name's area a negative width, so both areas are limited to zero at the least. elidedText probably returns an empty string when not even the ellipsis fits, and drawing then has to stop, so the emptiness check in drawText belongs after the shortening. The shortened text still differs from the full one, so the tooltip continues to work for such a row.

A test should send a QHelpEvent to the viewport over a row with a very long value and check that QToolTip::text() contains the full name and value. It should also check that a row with short texts opens no tooltip, that an item with its own Qt::ToolTipRole shows that text, and that the Standard mode opens nothing for a long value. For the painting, it is enough to check that a long name leaves the value column free of text pixels. Exact pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -3,15 +3,19 @@
 
 #include "ui/mainwindow/UnitSymbolDelegate.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace mensurio {
 
 namespace {
 
-// Paints the rows of an OutputUnitList in the TwoColumns mode: name, separator line, value. In the
-// Standard mode the style paints the row as in any list.
+// Paints the rows of an OutputUnitList in the TwoColumns mode: name, separator line, value. A name
+// or value too long for its column ends in an ellipsis, and the row's tooltip shows both in full.
+// In the Standard mode the style paints the row as in any list.
 class TwoColumnDelegate : public QStyledItemDelegate {
   public:
     // The list is the delegate's Qt parent, so the delegate is deleted with it; m_list is a
@@ -50,9 +54,10 @@
         painter->setFont(option.font);
         painter->fillRect(row, background);
         painter->setPen(text);
-        drawText(painter, row, OutputUnitList::NameX, index.data(Qt::DisplayRole).toString());
-
-        // The value column is cleared again so that a long name never runs into it.
+        drawText(painter, nameArea(row, width), option.font, index.data(Qt::DisplayRole).toString());
+
+        // A long name is shortened to end before the value column. The column is cleared again all
+        // the same, so that not even an overhanging glyph of a slanted font runs into it.
         const int clearX = row.left() + OutputUnitList::ValueClearX(width);
         // The width, right - clearX + 1, reaches the row's rightmost pixel, because QRect::right()
         // is inclusive.
@@ -63,7 +68,7 @@
         painter->setPen(text);
         // Rows past the end of m_values get an empty string from valueAt, and drawText draws
         // nothing for it.
-        drawText(painter, row, OutputUnitList::ValueX(width), m_list->valueAt(index.row()));
+        drawText(painter, valueArea(row, width), option.font, m_list->valueAt(index.row()));
 
         // The outline is drawn last so that neither fill covers it; adjusted(0, 0, -1, -1) keeps
         // its right and bottom edges inside the row.
@@ -76,18 +81,74 @@
         painter->restore();
     }
 
+    // Shows the full name and value of a two-column row in which either is shortened. An item's own
+    // tooltip takes precedence; it and every other case are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && m_list->mode() == OutputUnitList::Mode::TwoColumns &&
+            index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = fullTextIfShortened(option, index);
+            if (!text.isEmpty()) {
+                // option.rect is in viewport coordinates, so the viewport is the tooltip's widget.
+                // The tooltip closes as soon as the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
-    static void drawText(QPainter *painter, const QRect &row, int x, const QString &text) {
-        if (text.isEmpty())
+    // The part of a row the name may fill: from NameX up to where the value column is cleared. For
+    // a row from 0 to 199 and a width of 200, it starts at x 2 and is 93 px wide.
+    static QRect nameArea(const QRect &row, int width) {
+        const int left = row.left() + OutputUnitList::NameX;
+        const int end = row.left() + OutputUnitList::ValueClearX(width);
+        return QRect(left, row.top(), qMax(0, end - left), row.height());
+    }
+
+    // The part of a row the value may fill: from ValueX to the row's right edge. For a row from 0
+    // to 199 and a width of 200, it starts at x 101 and is 99 px wide.
+    static QRect valueArea(const QRect &row, int width) {
+        const int left = row.left() + OutputUnitList::ValueX(width);
+        return QRect(left, row.top(), qMax(0, row.right() - left + 1), row.height());
+    }
+
+    // The text as it is drawn in the area: unchanged if it fits, else cut to end in an ellipsis.
+    static QString fittedText(const QFont &font, const QString &text, const QRect &area) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+
+    // The row's full name and, on a second line, its value if it has one; empty when both are
+    // drawn unshortened. It uses the same areas and font as paint, so the two always agree.
+    QString fullTextIfShortened(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const int width = m_list->columnWidth();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString value = m_list->valueAt(index.row());
+        const bool nameFits = fittedText(option.font, name, nameArea(option.rect, width)) == name;
+        const bool valueFits = fittedText(option.font, value, valueArea(option.rect, width)) == value;
+        if (nameFits && valueFits)
+            return QString();
+        return value.isEmpty() ? name : name + QLatin1Char('\n') + value;
+    }
+
+    static void drawText(QPainter *painter, const QRect &area, const QFont &font, const QString &text) {
+        const QString fitted = fittedText(font, text, area);
+        // Empty for an empty text, and also when the area has no room even for the ellipsis.
+        if (fitted.isEmpty())
             return;
-        // The area runs from x past the row's left edge to the row's right edge; for a row from 0
-        // to 199 and x 101, its width is 99.
-        const QRect area(row.left() + x, row.top(), row.right() - (row.left() + x) + 1, row.height());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
     }
 
     OutputUnitList *m_list;
 };
+
+// Closes a tooltip open over the list, whose text may no longer match the row below it. Without the
+// mouse over the viewport, an open tooltip belongs to another widget and is left alone.
+void HideRowToolTip(const QWidget *viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -108,6 +169,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    HideRowToolTip(viewport());
     // The whole viewport is repainted, since a mode change alters how every row is drawn.
     viewport()->update();
 }
@@ -145,9 +207,12 @@
 }
 
 void OutputUnitList::scheduleValueRepaint() {
-    // In Standard mode no values are drawn, so a change to them needs no repaint.
-    if (m_mode == Mode::TwoColumns)
-        viewport()->update(valueColumnRect());
+    // In Standard mode no values are drawn or shown in tooltips, so a change to them needs neither
+    // a repaint nor the closing of a tooltip.
+    if (m_mode != Mode::TwoColumns)
+        return;
+    HideRowToolTip(viewport());
+    viewport()->update(valueColumnRect());
 }
 
 void OutputUnitList::QuickRepaint() {
